The batch search tests cover only the form of BatchSearch that returns a vector. The overload that hands each result to a caller's function, from several threads at once, goes untested, although index.h promises a good deal about it. Please add coverage for it: one delivery per query under the right position, none for an empty batch, the same results as the returning form with and without a limit, delivery on the thread that searched the query, at most four searches at once, and refreshed statistics after a document is added. A regression there would otherwise pass unnoticed.

The tests here exercise BatchSearch through the overload that returns a std::vector of BatchSearchResult. The index has a second overload, which takes a BatchResultSink and returns nothing. It calls that function once per query with the query's position and the finished result. Its contract in index.h is longer than that of the returning form: deliveries come from several threads, in no set order, each on the thread that searched the query. None of that is pinned down in these tests.

The returning form is probably built on the delivering one, so some mistakes in the delivering form would already show through it. That is only an inference, though, and it would not cover everything. A caller that fills slots by position cannot tell a slot written twice from a slot written once, and it does not care which thread wrote it. The properties that matter to a caller of the sink are the ones that the returned vector hides.

The two "gamma" queries in the example batch show this. The batch is "gamma", "", "delta", "gamma", "alpha beta", so positions 0 and 3 have the same text and the same hits. Suppose the sink received position 3 twice and position 0 never. The present lines never pass a sink, so they say nothing about it. A plain count of deliveries would not help either, because it would still be 5. Counting per position gives 0 for position 0 and 2 for position 3, and both fail.

I therefore want one helper, deliveredResults, which runs the delivering form, records every delivery with its position, and afterwards lays the results out in query order. It expects as many deliveries as there are queries and a count of exactly 1 at each position. Since it returns the same type as the other overload, each test can compare the two forms directly. The alternative is to write a collecting lambda in each test, which would repeat the locking and make it easy to forget the count per position.

The sink is called concurrently, so the helper must not push into a shared vector without protection. I take a std::mutex around the append and do nothing else there. The checks run after BatchSearch has returned, on the test's own thread, so failure messages are not produced from worker threads. This relies on the call returning only once all deliveries are done. The signature strongly suggests that, because the queries, the tokenizer and the sink are all passed by reference or as a span.

A position outside the batch needs care. Using it as an index without a check would turn a wrong position into undefined behaviour inside the test instead of a readable failure. The helper reports such a position with ADD_FAILURE and skips it. The vector it returns always has as many entries as there are queries, so callers can index it safely even when a delivery went missing. An empty batch goes through the same path: it expects zero deliveries and returns an empty vector.

For the results themselves I compare against the returning form, with the query text checked as well as the hits. Running the example batch with limits 0 and 1 covers both searches that index.h describes for a batch query, the full search for 0 and the heap search for a positive limit. Comparing the two forms, rather than writing out scores, keeps the test about delivery. The scores are compared through expectSameResults, which is already bit for bit, so nothing weaker slips in.

The thread promise needs a way to know which thread searched a query. SlowTokenizer is a good place for it, because the search has to tokenize the query on the thread that runs it. A thread_local string holding the last text tokenized on that thread is enough: when the sink runs, it must equal the delivered Query. Recording std::thread::id values by query would also work, but it needs a shared map and another lock inside the tokenizer.

That comparison is only meaningful if the query texts differ from each other, otherwise another thread could have tokenized an equal text. I use "gamma" followed by 24 down to 1 spaces, which gives 24 distinct strings. With the existing sleep of 300 microseconds per character, the first query is held for 8700 microseconds and the last for 1800, so searches overlap and later ones can finish before earlier ones. The whole batch sleeps for 126 milliseconds in total, which is about a quarter of that when four searches run at a time.

In that test the sink only touches atomics and reads, so it needs no lock. It counts each delivery, and it counts as misplaced any whose position is out of range, whose Query is not the one at that position, or whose Query was not the last text tokenized on the current thread. Afterwards the count must be 24, the misplaced count 0, and maxInFlight at most 4. I assert only the upper bound on concurrency, as a lower bound would depend on the machine.

Statistics are the last point. The existing refresh test adds d3 and then searches through the returning form, which leaves the statistics current. Calling the delivering form straight after that would prove nothing about refreshing. So I add one more document, d4 with the single token "gamma", and make the delivering form the first search after it. At that moment "gamma" stands in d2, d3 and d4, so 3 hits are expected where the earlier search expects 2. The statistics must also be current afterwards.

I then compare that delivered list with a plain Search for the same query, so that scores computed from a stale average or IDF would differ even if the number of hits were right. The existing assertions stay exactly as they are, and the tokenizer still returns the same tokens and counts searches in flight in the same way. The only other needs are the standard headers for std::mutex and for std::pair and std::move. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bits.h"
@@ -26,6 +28,51 @@
   }
   EXPECT_TRUE(results[1].Results.empty());
   EXPECT_TRUE(results[2].Results.empty());
+}
+
+// What the delivering form of BatchSearch hands over, laid out in query order;
+// every position must be delivered exactly once. Deliveries come from several
+// threads, so they are collected under a lock and checked after the call.
+std::vector<BatchSearchResult> deliveredResults(Index& index, const std::vector<std::string>& queries,
+                                                const Tokenizer& tokenizer, int32_t limit) {
+  std::mutex mutex;
+  std::vector<std::pair<size_t, BatchSearchResult>> deliveries;
+  index.BatchSearch(queries, tokenizer, limit, [&](size_t resultIdx, BatchSearchResult&& result) {
+    std::lock_guard<std::mutex> lock(mutex);
+    deliveries.emplace_back(resultIdx, std::move(result));
+  });
+  EXPECT_EQ(deliveries.size(), queries.size());
+  std::vector<BatchSearchResult> results(queries.size());
+  std::vector<int> timesDelivered(queries.size(), 0);
+  for (auto& [resultIdx, result] : deliveries) {
+    if (resultIdx >= queries.size()) {
+      ADD_FAILURE() << "position " << resultIdx << " in a batch of " << queries.size();
+      continue;
+    }
+    ++timesDelivered[resultIdx];
+    results[resultIdx] = std::move(result);
+  }
+  for (size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(timesDelivered[i], 1) << i;
+  return results;
+}
+
+void expectSameBatch(const std::vector<BatchSearchResult>& actual,
+                     const std::vector<BatchSearchResult>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].Query, expected[i].Query) << i;
+    expectSameResults(actual[i].Results, expected[i].Results);
+  }
+}
+
+TEST(BatchSearch, DeliversEachQueryOnceUnderItsPosition) {
+  auto index = exampleIndex();
+  EXPECT_TRUE(deliveredResults(*index, {}, kTokens, 10).empty());
+  std::vector<std::string> queries = {"gamma", "", "delta", "gamma", "alpha beta"};
+  for (int32_t limit : {0, 1}) {
+    expectSameBatch(deliveredResults(*index, queries, kTokens, limit),
+                    index->BatchSearch(queries, kTokens, limit));
+  }
 }
 
 // Holds every query for a while and records how many are tokenized at once,
@@ -40,10 +87,13 @@
     // Earlier queries take longer, so later ones finish first.
     std::this_thread::sleep_for(std::chrono::microseconds(text.size() * 300));
     --inFlight;
+    lastOnThisThread = text;
     return kTokens.Tokenize(text);
   }
   mutable std::atomic<int> inFlight{0};
   mutable std::atomic<int> maxInFlight{0};
+  // The text tokenized last on the current thread: tells who searched a query.
+  static inline thread_local std::string lastOnThisThread;
 };
 
 TEST(BatchSearch, RunsAtMostFourSearchesAtATimeAndKeepsQueryOrder) {
@@ -57,6 +107,26 @@
   for (size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(results[i].Query, queries[i]);
 }
 
+TEST(BatchSearch, DeliversOnTheSearchingThreadWithAtMostFourSearchesAtATime) {
+  auto index = exampleIndex();
+  SlowTokenizer tokenizer;
+  // All texts differ, so a text names the one search that tokenized it.
+  std::vector<std::string> queries;
+  for (int i = 24; i > 0; --i) queries.push_back("gamma" + std::string(i, ' '));
+  std::atomic<int> delivered{0};
+  std::atomic<int> misplaced{0};
+  index->BatchSearch(queries, tokenizer, 1, [&](size_t resultIdx, BatchSearchResult&& result) {
+    ++delivered;
+    if (resultIdx >= queries.size() || result.Query != queries[resultIdx] ||
+        result.Query != SlowTokenizer::lastOnThisThread) {
+      ++misplaced;
+    }
+  });
+  EXPECT_EQ(delivered.load(), 24);
+  EXPECT_EQ(misplaced.load(), 0);
+  EXPECT_LE(tokenizer.maxInFlight.load(), 4);
+}
+
 TEST(BatchSearch, RefreshesStaleStatisticsOnceBeforeTheTasks) {
   auto index = exampleIndex();
   auto before = index->BatchSearch(std::vector<std::string>{"gamma"}, kTokens, 0);
@@ -66,6 +136,13 @@
   ASSERT_EQ(after[0].Results.size(), 2u);
   expectSameResults(after[1].Results, after[0].Results);
   EXPECT_NE(bitsOf(after[0].Results[1].Score), bitsOf(before[0].Results[0].Score));
+
+  // The delivering form refreshes them as well when it searches first.
+  ASSERT_TRUE(index->AddDocument("d4", "gamma", kTokens).ok());
+  auto delivered = deliveredResults(*index, std::vector<std::string>{"gamma"}, kTokens, 0);
+  EXPECT_TRUE(index->statisticsCurrent());
+  EXPECT_EQ(delivered[0].Results.size(), 3u);
+  expectSameResults(delivered[0].Results, index->Search("gamma", kTokens, 0));
 }
 
 TEST(BatchSearch, WithAPositiveLimitSkipsTermsBelowEpsilon) {
